The choice of sound output is made once, when the voice layer opens. If no device can be opened then, the game keeps time silently until it is closed, even if headphones are plugged in a moment later. If the open device is unplugged, nothing looks for another. A player has to restart the game to hear it again.

While the main loop runs and SDL's audio driver is up, the game should move to a sound device that becomes available, and fall back to silent timing when its device is lost. Sounds should carry on from where they are. Deterministic and manual runs should stay as they are.

VoiceLayer_Open picks one Output and nothing revisits that choice. If OpenDevice succeeds, the output is Device. Otherwise the clock thread starts and the output is Clock. From then on the value changes only when the layer is closed or opened again, so whatever hardware was present at start-up decides whether the player hears anything for the whole session.

There is a second cause inside OpenDevice. When SDL_OpenAudioDevice returns 0, the function calls SDL_QuitSubSystem before it returns false. That shuts down the very part of SDL that could tell us about a device arriving later. A later look is of little use unless the audio subsystem stays up while the clock is running.

The opposite case is neglected too. Once the device is unpaused, nothing asks SDL how it is doing. If a USB headset is pulled out, output remains Device and the layer goes on treating a dead device as its output. So I want transitions in both directions: from the clock to a device that has appeared, and from a lost device back to the clock.

The natural place to look is VoiceLayer_EndOfTurn. GameWindow.cpp calls it from the main loop, and today it returns at once unless the output is Deterministic. Opening, closing and switching can then probably all stay on the main thread, so output needs no new synchronisation. Doing the search inside RunClock would be worse, because that thread would have to stop itself and change output behind the back of VoiceLayer_Close.

I also consider watching SDL's device events. The window code probably owns the event queue, and a watch callback may run on a thread that SDL chooses, so I would still need a flag that the main thread polls. Asking directly is simpler. For a lost device, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, and since we never pause the device again after starting it, that answer has one meaning here.

The important part of the switch from clock to device is that the two must not mix at the same time. Two sources pulling from the voices would advance them twice as fast and interleave blocks in the WAV copy. SDL opens a device paused, so OpenDevice can open it, stop the clock, and only then unpause it. If the opening fails, the clock has not been touched and timing continues without a gap. Because both sources draw on the same voices, the device starts with the frame after the clock's last one.

Stopping the clock means joining its thread, and the thread may be waiting for the voice lock to mix its last block. The caller of VoiceLayer_EndOfTurn therefore must not hold that lock, which is the same rule VoiceLayer_Close already has. It still has to be checked that the window code never ends a turn with the lock held, and I state the rule in a comment. The join normally lasts at most about one block, which is 512 frames or roughly 11.6 ms at 44100 Hz.

The search needs a limit, because opening a device can be slow and a turn is short. I look every two seconds, so at 60 turns per second most turns cost one comparison of times. Before opening I ask SDL_GetNumAudioDevices: 0 means there is nothing to open, while a negative result means that SDL cannot list the devices, so an attempt is still worthwhile. The next look is counted from the end of the attempt, so a slow failure is not followed immediately by another.

When a device is lost I always go to the clock first and let the ordinary search find a replacement two seconds later. Trying to reopen at once would shorten the silence, but a device that opens and dies again could then be reopened on every turn. Going through the clock keeps a single route to a new device, and sounds still end on time during those two seconds.

Keeping the subsystem up changes who shuts it down. A flag, sdlAudioUp, records that SDL_InitSubSystem succeeded, so OpenDevice initialises once per opening of the layer and VoiceLayer_Close quits exactly once, whether the layer ends on the device or on the clock. If the initialisation itself fails, the flag stays false and no search takes place. Retrying it would mean probing every audio driver in the middle of play, so such a run keeps the silent clock it has now.

Closing also has to stop relying on one fixed output. With CloseDevice and StopClock each doing nothing when there is nothing to close, VoiceLayer_Close can call both and then quit the subsystem. The order that matters is kept: the source of blocks is stopped before the lock is taken and the WAV file is closed.

Take a game started with no device, and headphones plugged in ten seconds later. Under the present lines, OpenDevice gets device 0, quits the subsystem and returns false; every VoiceLayer_EndOfTurn then returns immediately, and VoiceLayer_DeviceBufferFrames stays 0. Under the new lines the looks at about two, four, six and eight seconds find a count of 0. The first look after SDL lists the headphones opens them and joins the clock, and if have.samples is 512, VoiceLayer_DeviceBufferFrames then gives 512.

Now take a headset unplugged while music plays. At present output stays Device with the dead device for the rest of the run. With the change, the first turn on which SDL reports SDL_AUDIO_STOPPED closes the device, sets the frame count to 0 and starts the clock. If the built-in speakers can be opened, the look about two seconds later moves the music there, at the position the voices have reached by then.

A test should pin down that a deterministic turn still mixes exactly 735 frames and that a turn in manual mode mixes nothing. With SDL's dummy audio driver, turns should leave the open device in place. Real unplugging is hard to stage in a unit test, so that path needs a trial with hardware. A run whose audio driver cannot start should keep a buffer size of 0 after more than two seconds of turns, and closing it should return promptly.

@@ -20,7 +20,9 @@
 // is, blocks go through MixLocked, which mixes, mutes, writes the WAV copy and calls the tap, in
 // that order and under the shared lock. Both ways of opening first close what was open, then open
 // the WAV file, then choose the source. Closing stops the mixing thread before it touches the
-// file.
+// file. Between opening and closing, the end of a turn may move the output from the clock to a
+// device that has appeared, or from a lost device to the clock. One source is always stopped before
+// the other starts, so the voices never advance twice.
 enum class Output { Closed, Manual, Deterministic, Device, Clock };
 
 Output output = Output::Closed;
@@ -28,6 +30,12 @@
 uint32_t deviceFrames = 0;
 std::thread clockThread;
 std::atomic<bool> clockRunning{false};
+// True while we hold SDL's audio subsystem. It stays up beside the clock too, since SDL finds
+// devices that are plugged in later only while it is up.
+bool sdlAudioUp = false;
+// How long the clock runs before each look for a device; opening one can be slow, so not each turn.
+constexpr std::chrono::seconds kDeviceLookInterval{2};
+std::chrono::steady_clock::time_point nextDeviceLook;
 AudioWavFile wav;
 VoiceOutputTap outputTap = nullptr;
 void* outputTapUser = nullptr;
@@ -56,10 +64,33 @@
     MixLocked(frames, reinterpret_cast<int16_t*>(stream));
 }
 
+// Stops the clock if it is running and returns once its last block is mixed. That block needs the
+// lock, so the caller must not hold it.
+void StopClock() {
+    if (clockThread.joinable()) {
+        clockRunning = false;
+        clockThread.join();
+    }
+}
+
+// Closes the device if one is open; SDL's audio subsystem stays up.
+void CloseDevice() {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceFrames = 0;
+    }
+}
+
+// Opens the device and lets it take over from the clock, if that is running. When no device opens,
+// the clock is left alone.
 bool OpenDevice() {
-    TagSdlAllocations();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+    if (!sdlAudioUp) {
+        TagSdlAllocations();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        sdlAudioUp = true;
     }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kVoiceOutputRate);
@@ -72,10 +103,12 @@
     // gets 16-bit stereo at 44100 Hz.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     deviceFrames = have.samples;
+    // SDL opens a device paused, so the clock mixes its last block before the callback asks for
+    // its first.
+    StopClock();
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -97,6 +130,41 @@
     }
 }
 
+void StartClock() {
+    nextDeviceLook = std::chrono::steady_clock::now() + kDeviceLookInterval;
+    // Set before the thread starts, or its loop could end at once.
+    clockRunning = true;
+    clockThread = std::thread(RunClock);
+    output = Output::Clock;
+}
+
+// Moves from the clock to a device, if it is time to look and one can be opened.
+void LookForDevice() {
+    // Without an audio driver there is nothing to ask, and the clock runs on.
+    if (!sdlAudioUp || std::chrono::steady_clock::now() < nextDeviceLook) {
+        return;
+    }
+    // A count of 0 means no device. A negative one means that SDL cannot list them, and then only
+    // opening one can tell.
+    if (SDL_GetNumAudioDevices(0) != 0 && OpenDevice()) {
+        output = Output::Device;
+        return;
+    }
+    // Counted from the end of the attempt, which may itself have taken a while.
+    nextDeviceLook = std::chrono::steady_clock::now() + kDeviceLookInterval;
+}
+
+// Moves from the device to the clock if the device is gone. A replacement is left to LookForDevice,
+// so a device that keeps failing is not reopened on every turn.
+void LeaveLostDevice() {
+    // We never pause the device once it plays, so "stopped" means that SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    CloseDevice();
+    StartClock();
+}
+
 // A program that leaves by exit() still stops the mixing thread before the voices are destroyed.
 void CloseAtExit() {
     static bool registered = false;
@@ -129,10 +197,7 @@
     } else {
         std::fprintf(stderr, "pikoro: no sound device could be opened (%s); playing silently\n",
                      SDL_GetError());
-        // Set before the thread starts, or its loop could end at once.
-        clockRunning = true;
-        clockThread = std::thread(RunClock);
-        output = Output::Clock;
+        StartClock();
     }
     return true;
 }
@@ -147,23 +212,25 @@
 }
 
 void VoiceLayer_EndOfTurn() {
-    if (output != Output::Deterministic) {
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> lock(VoiceMutex());
-    int16_t frames[kVoiceFramesPerTurn * 2];
-    MixLocked(kVoiceFramesPerTurn, frames);
+    // Changing between device and clock waits for the mixing thread, so as with VoiceLayer_Close
+    // the caller must not hold the lock.
+    if (output == Output::Device) {
+        LeaveLostDevice();
+    } else if (output == Output::Clock) {
+        LookForDevice();
+    } else if (output == Output::Deterministic) {
+        std::lock_guard<std::recursive_mutex> lock(VoiceMutex());
+        int16_t frames[kVoiceFramesPerTurn * 2];
+        MixLocked(kVoiceFramesPerTurn, frames);
+    }
 }
 
 void VoiceLayer_Close() {
-    if (output == Output::Device) {
-        SDL_CloseAudioDevice(device);
+    CloseDevice();
+    StopClock();
+    if (sdlAudioUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device = 0;
-        deviceFrames = 0;
-    } else if (output == Output::Clock) {
-        clockRunning = false;
-        clockThread.join();
+        sdlAudioUp = false;
     }
     // Taken only after the mixing thread has stopped: that thread needs the lock for its last
     // block, so waiting for it with the lock held would hang. For the same reason the caller must
